The edge comparison only looks from the recording to the replay. If the replay has an edge that the recording lacks, such as a spurious pulse or a tail past the recording's end, the error figures do not show it, and a bad image can look perfect.

Report the same error figures for the replay's edges against the recording. When WORST is given, also list that many of the replay's worst edges. EDGE_SKIP_ROM should leave out ROM stretches on both sides and say how many replay edges it dropped. The existing output lines must keep their text. A run that leaves out all of the recording's edges still stops after the error figures.

The present loop in `main` walks `recording.times`, finds the nearest entry of `replay.times` with `std::lower_bound`, and stores the signed distance as a `Miss`. The maximum, median, 99th percentile and the two counts all come from that one vector. The question it answers is whether each edge of the recording has something close to it in the replay. It never asks whether each edge of the replay has something close to it in the recording.

A nearest-neighbour distance is not symmetric, and that is the cause of the gap. An additional edge in the replay can only bring the nearest candidate closer to a recording edge, never push it away. A replay with spurious edges therefore scores at least as well as a clean one, which is the wrong way round for a tool meant to judge how closely the two follow each other.

A small example shows it. Suppose the recording has edges at 0.001000 s and 0.002000 s, and the replay has edges at 0.001000, 0.001400, 0.001600 and 0.002000 s. Under the present lines both recording edges find an exact partner, so the error line reads max 0.0, median 0.0, p99 0.0, and zero over both 50 and 120. Only the edge totals, 2 against 4, hint at a difference, and they do not say where it is or how large it is.

The other printed figures do not help either. By the file's own description, the sound figure is everything but gaps of 10 ms or more, so splitting one short gap into three leaves the sum unchanged. The playing times probably agree as well, because the spurious edges sit inside the tape and do not lengthen it.

With the comparison also run from the replay, the same input gives four further distances: 0, 400, 400 and 0 microseconds. Sorted, the median index is 2 and the 99th percentile index is 3, so the new line reads max 400.0, median 400.0, p99 400.0, with 2 over 50 and 2 over 120. The original line still shows zeros, and the contrast between the two lines says that the fault lies in additional replay edges and not in drift.

I considered a one-to-one matching of the two edge sequences instead. It would pair edges in order and report insertions and deletions directly, but it needs a cost model and a policy for resynchronising after a long pause, and it would change what the existing figures mean. Running the same nearest-edge measurement in both directions keeps the present numbers comparable with earlier runs and adds the missing half with the same definition.

To do that without a second copy of the loop, I move the search into a function, `Compare`, that takes the edges to judge, the edges to judge them against, and the stretches to skip. `Miss` has to move out of `main` with it, since the function returns a vector of them. Because `Compare` drops an edge only when it lies inside a stretch, the number left out is the size of its input minus the size of its result, so the separate `skipped` counter is no longer needed.

The statistics move into `PrintErrors` in the same way. It takes a label, so the recording's line keeps its exact wording, `edge error us:`, and the replay's line starts with `replay edge error us:`. The function returns at once for an empty vector, because `sorted.back()` and the index arithmetic both need at least one element. The present code protects itself with an early return in `main`, but now either direction could be empty on its own.

I keep that early return for the case in which every edge of the recording is left out, but it comes after both error lines. The output in that case can therefore gain the replay's figures, while the playing times, the sound and the worst list stay absent, as they are today. Printing more there would alter a path that nobody needs changed for this purpose.

`EDGE_SKIP_ROM` needs care, because its stretches are intervals of time and apply to either side. If only the recording's edges were left out, the replay's ROM edges would be measured against a recording that may run up to 2.5 % slow there, and they would flood the new line with errors that the option exists to hide. So both calls receive the same `skip`. When there are stretches at all, an additional line states how many replay edges were dropped; without them the line would only ever say zero.

The edges searched, unlike the edges judged, must not be filtered. Take a stretch from 1.0 s to 3.0 s. The comparisons are strict, so a replay edge at exactly 3.0 s is kept. If the recording's partner lies at 2.999980 s, it falls inside the stretch and is not judged itself, but the replay edge still finds it at -20 microseconds. Had I removed it from the candidates, the nearest edge might be one at 3.000244 s, and the tool would report a false +244. The comment on `Compare` records this.

The sign needs a definition now that there are two directions. In both, the error is the nearest edge of the other side minus the edge being judged, so a positive value means the other side's edge comes later. In the example, the replay edge at 0.001400 s gives -400.0 and the one at 0.001600 s gives +400.0. The worst list uses the prefix `replay at` for the second set, so nobody reads one sign convention as the other. The two errors are equal in size, so their order in the list is not something to rely on.

One consequence deserves mention. If the image ends with a pause, the replay may hold a final edge for which the recording has no partner, and that single edge can dominate the new maximum. I do not suppress it, because a tail that the recording lacks is a real difference. The median, the percentile and the counts are much less affected by one edge, and the worst list gives its time, so it is easy to recognise.

A test should use the four-edge example and check that the recording's line stays at zero while the replay's line shows 400.0 and two edges over each limit. Swapping the two inputs should swap the two sets of figures. Another case should place a partner edge just inside a skipped stretch to pin down the unfiltered search, and a last one should ask for more worst edges than exist, since each list has to be capped by its own length.

@@ -2,16 +2,19 @@
 // against the replay of its image (`tape2wav` of the TZX or PZX). Prints
 // the distance from every edge of the recording to the replay's nearest
 // edge (largest, median, 99th percentile, how many lie over 50 us and
-// over half the shortest pulse), the playing times and their ratio, and
-// the sound (everything but gaps of 10 ms or more) of each.
+// over half the shortest pulse), the same from every edge of the replay to
+// the recording's nearest edge (which shows edges only the replay has),
+// the playing times and their ratio, and the sound (everything but gaps of
+// 10 ms or more) of each.
 //
 // usage: tapedecoder-edge-compare RECORDING REPLAY [WORST]
 //   REPLAY: a sound file, or a .tzx/.pzx image played exactly (every
 //   edge at its T-state, as libspectrum gives it: a player's own
 //   rounding, e.g. tape2wav's whole 79 T-states a sample at 44100 Hz,
 //   left out).
-//   WORST: also list that many of the worst edges, with their times.
-//   EDGE_SKIP_ROM=1 (image replays only): leaves out the recording's
+//   WORST: also list that many of the worst edges, with their times: the
+//   recording's first, then as many of the replay's.
+//   EDGE_SKIP_ROM=1 (image replays only): leaves out both sides'
 //   edges from the pause before each standard-speed record (TZX 0x10, PZX
 //   data at 855/1710 T) to the
 //   pause after it. A recording made by a tool that lengthens every pulse
@@ -44,7 +47,7 @@
   std::vector<bool> rom;      // image replays: the edge is a standard-speed record's
 };
 
-// Stretches of the recording (seconds) whose edges EDGE_SKIP_ROM leaves
+// Stretches of time (seconds) whose edges, on both sides, EDGE_SKIP_ROM leaves
 // out: around each run of the replay's edges with no gap of 2 ms or more
 // that holds a ROM record's edge, from the last edge before it to the
 // first after it.
@@ -152,6 +155,56 @@
   return total;
 }
 
+// An edge of one side, and how far from it the other side's nearest edge is.
+struct Miss {
+  double error;  // seconds; above 0 when the nearest edge comes later
+  double at;     // seconds
+};
+
+// Each edge of `times` outside the stretches of `skip`, against the nearest
+// of `others` (in order, not empty). All of `others` are looked at, those
+// inside a stretch too: one just inside may be the partner of an edge just
+// outside.
+std::vector<Miss> Compare(const std::vector<double>& times, const std::vector<double>& others,
+                          const std::vector<std::pair<double, double>>& skip) {
+  std::vector<Miss> misses;
+  for (double t : times) {
+    // (the stretches are few: a linear look is fast enough for a bench)
+    bool out = false;
+    for (const auto& [a, b] : skip) out = out || (t > a && t < b);
+    if (out) continue;
+    const auto it = std::lower_bound(others.begin(), others.end(), t);
+    double best = HUGE_VAL;
+    if (it != others.end()) best = *it - t;
+    if (it != others.begin() && t - *(it - 1) < std::fabs(best)) best = *(it - 1) - t;
+    misses.push_back({best, t});
+  }
+  return misses;
+}
+
+// One line of figures on the sizes of the errors; none when there are no edges.
+void PrintErrors(const char* label, const std::vector<Miss>& misses) {
+  if (misses.empty()) return;
+  std::vector<double> sorted;  // microseconds
+  for (const Miss& m : misses) sorted.push_back(std::fabs(m.error) * 1e6);
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = [&sorted](double us) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), us));
+  };
+  std::printf("%s us: max %.1f  median %.1f  p99 %.1f  over 50: %zu  over 120: %zu\n", label,
+              sorted.back(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], over(50.0), over(120.0));
+}
+
+// The `count` largest errors (or as many as there are), largest first.
+void PrintWorst(const char* prefix, const std::vector<Miss>& misses, std::size_t count) {
+  const std::size_t worst = std::min(count, misses.size());
+  std::vector<Miss> order = misses;
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(worst), order.end(),
+                    [](const Miss& a, const Miss& b) { return std::fabs(a.error) > std::fabs(b.error); });
+  for (std::size_t k = 0; k < worst; ++k)
+    std::printf("  %sat %.6f s: %+.1f us\n", prefix, order[k].at, order[k].error * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,41 +218,19 @@
     std::fprintf(stderr, "no edges\n");
     return 1;
   }
-  struct Miss {
-    double error;
-    double at;
-  };
   std::vector<std::pair<double, double>> skip;
   if (std::getenv("EDGE_SKIP_ROM") && !replay.rom.empty()) skip = RomStretches(replay);
-  std::size_t skipped = 0;
-  std::vector<Miss> misses;
-  for (double t : recording.times) {
-    // (the stretches are few: a linear look is fast enough for a bench)
-    bool out = false;
-    for (const auto& [a, b] : skip) out = out || (t > a && t < b);
-    if (out) {
-      ++skipped;
-      continue;
-    }
-    const auto it = std::lower_bound(replay.times.begin(), replay.times.end(), t);
-    double best = HUGE_VAL;
-    if (it != replay.times.end()) best = *it - t;
-    if (it != replay.times.begin() && t - *(it - 1) < std::fabs(best)) best = *(it - 1) - t;
-    misses.push_back({best, t});
-  }
-  std::vector<double> sizes;
-  for (const Miss& m : misses) sizes.push_back(std::fabs(m.error) * 1e6);
-  std::vector<double> sorted = sizes;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t over50 = static_cast<std::size_t>(
-      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 50.0));
-  const std::size_t over120 = static_cast<std::size_t>(
-      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 120.0));
+  const std::vector<Miss> misses = Compare(recording.times, replay.times, skip);
+  // The other way round too: an edge that only the replay has leaves the
+  // recording's errors as they are.
+  const std::vector<Miss> replayMisses = Compare(replay.times, recording.times, skip);
   std::printf("edges: recording %zu, replay %zu, left out around ROM records %zu\n", recording.times.size(),
-              replay.times.size(), skipped);
-  if (sizes.empty()) return 0;
-  std::printf("edge error us: max %.1f  median %.1f  p99 %.1f  over 50: %zu  over 120: %zu\n",
-              sorted.back(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], over50, over120);
+              replay.times.size(), recording.times.size() - misses.size());
+  if (!skip.empty())
+    std::printf("replay edges left out around ROM records %zu\n", replay.times.size() - replayMisses.size());
+  PrintErrors("edge error", misses);
+  PrintErrors("replay edge error", replayMisses);
+  if (misses.empty()) return 0;
   std::printf("playing time: recording %.4f s, replay %.4f s, ratio %.5f\n", recording.seconds,
               replay.seconds, replay.seconds / recording.seconds);
   const double soundA = Sound(recording.times), soundB = Sound(replay.times);
@@ -218,12 +249,9 @@
     }
   }
   if (argc > 3) {
-    const std::size_t worst = std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), misses.size());
-    std::vector<Miss> order = misses;
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(worst), order.end(),
-                      [](const Miss& a, const Miss& b) { return std::fabs(a.error) > std::fabs(b.error); });
-    for (std::size_t k = 0; k < worst; ++k)
-      std::printf("  at %.6f s: %+.1f us\n", order[k].at, order[k].error * 1e6);
+    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    PrintWorst("", misses, count);
+    PrintWorst("replay ", replayMisses, count);
   }
   return 0;
 }
